The fault-test client can exercise WriteString in one way only: the late-bound call omits the encoding, and the early-bound call always uses UTF-16LE. A test therefore cannot see how a freshly started process handles an explicit encoding passed late-bound. Let the command line optionally choose one of the six encodings, by its number, for both calls. Runs with today's three arguments must behave as they do now.

The late-bound call builds a two-element argument array, with the text first and the file name second, and invokes dispatch identifier 3 with a count of 2. WriteString has a third parameter, the encoding, and this call leaves it out. The early-bound call does pass an encoding, but it is fixed at UTIL_ENCODE_TYPE_UTF16LE. The gap matters for this client because the encoding is an enumeration type. A late-bound call that supplies it probably depends on the type information to convert the value, and that is the part a registry change is likely to disturb.

I want an optional fourth argument after the program name that holds the encoding's number, so main has to accept an argc of 5 as well as 4. Always passing an encoding in the late-bound call would be simpler, but it would lose the case where the parameter is omitted, which deserves to stay covered. A null pointer for the encoding therefore tells Run that none was chosen. The array grows to three elements with the encoding in front, because the last argument comes first. Without a choice, the parameters start at the second element and the count stays 2.

With the DLL and two files as arguments, Invoke receives the text "late" followed by the file name, and the early-bound call uses UTF-16LE; this is the same before and after the change. If "3" is added at the end, main returns 2 today, since argc is 5. After the change, Invoke receives three arguments: a VT_I4 with the value 3, then the text, then the file name. The early-bound call gets UTIL_ENCODE_TYPE_UTF16BE. Using the same value for both calls lets a test compare the two files by their byte-order marks, allowing for the different texts.

The number has to be checked before it becomes a UTIL_ENCODE_TYPE. The enumeration covers 0 to 5 and has no fixed underlying type, so casting an arbitrary integer to it is not safe. I accept exactly one digit from '0' to '5'. An empty string, "6", "12" and "utf8" all fail that check, and main returns 2, the code it already uses for a wrong argument count. The check runs before the apartment is entered, so a mistyped command line does not touch COM. An encoding number that the interface does not define is therefore out of reach for this client, which is acceptable because its subject is the registry and not parameter validation.

The comment above main has to describe the optional argument. A test should pin down that a run with three arguments still omits the encoding in the late-bound call, and that a run with, for example, "1" puts the UTF-8 mark EF BB BF at the start of both files. It should also confirm that "6" ends with exit code 2. The parent's existing launches probably pass exactly three arguments, so they need no adjustment.

@@ -27,9 +27,19 @@
     return wide;
 }
 
+// Reads an encoding given by its number, a single digit from 0 to 5; false
+// for any other text.
+bool ReadEncoding(const char* text, UTIL_ENCODE_TYPE& encoding)
+{
+    if (text[0] < '0' || text[0] > '5' || text[1] != '\0') return false;
+    encoding = static_cast<UTIL_ENCODE_TYPE>(text[0] - '0');
+    return true;
+}
+
 // The calls, in the apartment that main entered; everything they hold is
-// released, and the library freed, before main leaves it.
-int Run(char** argv)
+// released, and the library freed, before main leaves it. A null encoding
+// means that the command line chose none.
+int Run(char** argv, const UTIL_ENCODE_TYPE* encoding)
 {
     const brindlemoss::UniqueLibrary module(LoadLibraryW(Wide(argv[1]).c_str()));
     if (!module) return 4;
@@ -60,19 +70,23 @@
         const UniqueBstr earlyName(SysAllocString(Wide(argv[3]).c_str()));
         const UniqueBstr lateText(SysAllocString(L"late"));
         const UniqueBstr earlyText(SysAllocString(L"early"));
-        // Last argument first.
-        VARIANT arguments[2];
-        arguments[0].vt = VT_BSTR;
-        arguments[0].bstrVal = lateText.get();
+        const UTIL_ENCODE_TYPE type = encoding ? *encoding : UTIL_ENCODE_TYPE_UTF16LE;
+        // Last argument first. The late-bound call leaves the encoding out
+        // unless the command line chose one.
+        VARIANT arguments[3];
+        arguments[0].vt = VT_I4;
+        arguments[0].lVal = type;
         arguments[1].vt = VT_BSTR;
-        arguments[1].bstrVal = lateName.get();
-        DISPPARAMS parameters{arguments, nullptr, 2, 0};
+        arguments[1].bstrVal = lateText.get();
+        arguments[2].vt = VT_BSTR;
+        arguments[2].bstrVal = lateName.get();
+        DISPPARAMS parameters{encoding ? arguments : arguments + 1, nullptr, encoding ? 3u : 2u, 0};
         invoked = dispatch->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
                                    nullptr);
 
         ComPtr<IBinaryFile> file;
         early = dispatch.As(&file);
-        if (file) early = file->WriteString(earlyName.get(), earlyText.get(), UTIL_ENCODE_TYPE_UTF16LE);
+        if (file) early = file->WriteString(earlyName.get(), earlyText.get(), type);
     }
     const HRESULT unloadable = canUnloadNow();
 
@@ -83,11 +97,14 @@
 
 } // namespace
 
-// Arguments: the DLL, a file for the late-bound call, a file for the early-bound one.
+// Arguments: the DLL, a file for the late-bound call, a file for the early-bound
+// one, and optionally the encoding for both calls, as its UTIL_ENCODE_TYPE number.
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    UTIL_ENCODE_TYPE encoding = UTIL_ENCODE_TYPE_UTF16LE;
+    if (argc == 5 && !ReadEncoding(argv[4], encoding)) return 2;
     const Apartment apartment;
     if (!apartment.Entered()) return 3;
-    return Run(argv);
+    return Run(argv, argc == 5 ? &encoding : nullptr);
 }
